Judging a run duplicates its pictures for nothing. Assigning an array in this library copies its values, so the joined frames are copied once more right after they are joined. Flow pictures computed from the frames are copied into the result, and whatever flow Diagnose is given is copied again. RunSeen promises that its arrays are shared, and a full sequence is large. Judge should hand on the joined frames and the computed flow without copying their values. Flow read from files should still be a copy separate from those files. Verdicts, cures, outcomes, the flow shown and its flags must stay as they are.

The cause is a rule of the array library that is easy to forget at the call site: copy construction shares the storage, while assignment copies the values. Judge starts with a `Judged run` whose flow is empty and an empty `RunSeen seen`, and then fills both by assignment. For strings and flags that is harmless, but for `CubByte` and `MatShort` every such assignment allocates new storage and walks through the elements. The classes declare their own copying and no moving, so a temporary on the right-hand side does not help either.

Take a run of 15 frames of 1280 x 960 bytes, with arguments whose periods are equal and with an empty outcome. `seen.frames = Joined(files.frames)` first gets a cube of 18,432,000 bytes and then copies it into a second cube of the same size, so about 36.9 million bytes are held until the temporary goes. Answer then fills the local `u` and `v`. `run.u = u` copies the first of them and `seen.u = run.u` copies it again, and the same happens to `v`. By the time Diagnose runs, each flow picture exists three times.

With the new lines the same input gives one cube and one pair of flow pictures. `const CubByte frames` is initialised directly from what Joined returns. Answer writes into `answered`, and from there the pictures travel only by copy construction: into the returned `ShownFlow`, into `Judged run`, and into `RunSeen seen`. The results are what they are today: `computed` is true, `flowMade` is true as soon as `u` has a width, and the count in the arguments is 15.

The obvious smaller step is to let Answer write straight into `run.u` and `run.v`. I reject it because of the case where Answer has produced a flow and the flow files belong to this run as well. Then `run.u = files.u` would assign into an array that already has a shape, and assignment keeps the shape of the left side. If the file's picture had another size, it would be cut off or read beyond its end. Today this cannot happen, because `run.u` is still empty at that point, and I want to keep it that way.

So the members of `Judged` have to be known before the object is built, and that reverses the order inside Judge. The frames, the arguments with their corrected count, the outcome and the flow become locals first, and `Judged run` is then initialised from them in field order. The choice of the flow moves into FlowToShow, because it has three exits and would otherwise need arrays that are assigned later. That is exactly the pattern I want to get rid of.

FlowToShow keeps the present precedence. The flow files win when `flowIsOfThisRun` is set, or when there are no usable frames and `files.u` has a width. Otherwise the flow that Answer left is taken if its width is above 0. Only after that does MakeFlow get a chance, and only with frames and with equal periods or unknown arguments. The present code expresses the last two steps with one condition on `u.dim1 == 0`, and an early return says the same.

I keep one copy on purpose. The flow from files is still assigned into a fresh, empty `ShownFlow`, so the shown pictures have storage of their own. If they shared it, `run.u` and `files.u` would be the same elements, and a caller that later assigns another `Judged` to the same variable would write the new flow over the pictures of its own `RunFiles`. Tests do reuse a `Judged` variable in this way, so this is a practical concern. A comment at that place says why it is an assignment, since it would otherwise look like an oversight.

For a second example, take no frames, `framesNeeded` false, no arguments, and a `files.u` of width 200 that is not of this run. Today `hasFrames` is false, the files' flow goes to `run.u`, `flowMade` stays false, and `seen.u` remains without storage because neither condition for passing it on holds. Under the new lines `frames` is an empty cube whose `dim3` is 1, FlowToShow returns the copied files' flow with `made` false, and `ownFlow` is false, so Diagnose again gets two empty pictures. The page can show that flow, but it does not influence the verdict.

Bad frames need care because of the order. The diagnosis in `bad` must still be returned only after the flow is in place, so that flow files can be shown beside the complaint. With `bad` set, `frames` is the empty cube, nothing is computed, and FlowToShow can only return the files' flow or nothing. `Judged run` is built before the check on `bad`, so the early return hands over the same fields as now.

Sharing raises one question about Diagnose. It takes the `RunSeen` as const, but in this library constness covers only the descriptor, and the elements of a const array can be written. If Diagnose changed the flow in place, the change would now reach `run.u`, whereas today it would end in a private copy. The comment on `RunSeen` says that arrays are shared, so Diagnose is probably written to leave them alone, but I still have to check that in its code before relying on it.

Answer and MakeFlow receive empty arrays that nobody else holds, just as they do now. That matters because resizing shared storage halts the program. The sharing starts only after they have returned. When Judge returns, its locals are gone, so the caller is again the only owner of the computed flow.

The existing tests on `computed`, `flowMade`, the cures and the verdicts describe the behaviour that has to survive, and they need no change. A useful addition would pin down the copy that stays: judge files whose flow is of this run, write an element of the result's `u`, and expect `files.u` to be unchanged. A second one could give frames, arguments and flow files of this run in a size different from the computed flow, and expect the result to have the size of the files' pictures.

@@ -9,6 +9,12 @@
 namespace telvane {
 
 namespace {
+
+/// The flow that is shown.
+struct ShownFlow {
+    MatShort u, v;
+    bool made = false; ///< from the frames, not read from files
+};
 
 /// Frames that cannot be judged at all. Nothing where they can.
 std::optional<Diagnosis> BadFrames(const RunFiles& files, bool framesNeeded)
@@ -44,6 +50,28 @@
     return {};
 }
 
+/// The flow of the files or that of the frames.
+/// \param answered  as Answer left it; without storage where it did not get as far as the flow
+ShownFlow FlowToShow(const RunFiles& files, const CubByte& frames,
+                     const std::optional<RunArguments>& arguments, const ShownFlow& answered)
+{
+    const bool hasFrames = frames.dim3 > 1;
+    ShownFlow flow;
+    // The flow files are used when they belong to this run, or when there are no frames to make a
+    // flow from. Assigning copies their values: what is shown must not share storage with them.
+    if (files.flowIsOfThisRun || (!hasFrames && files.u.dim1 > 0)) {
+        flow.u = files.u;
+        flow.v = files.v;
+        return flow;
+    }
+    if (answered.u.dim1 > 0) return {answered.u, answered.v, true};
+    // With unequal periods, MakeFlow's flow would not be the one the run writes, so none is made.
+    const bool allCompared = !arguments || arguments->period1 == arguments->period2;
+    if (hasFrames && allCompared) MakeFlow(frames, flow.u, flow.v);
+    flow.made = flow.u.dim1 > 0;
+    return flow;
+}
+
 } // namespace
 
 // The outcome is known if it has a failure message or a result.
@@ -52,53 +80,38 @@
 Judged Judge(const RunFiles& files, const std::optional<RunArguments>& arguments, const RunOutcome& outcome,
              const std::vector<int>& lost, bool framesNeeded)
 {
-    // In field order: files, arguments, outcome, computed, u, v, flowMade, diagnosis, toTry.
-    Judged run{files, arguments, outcome, false, {}, {}, false, {}, ""};
     // Frames are not judged as bad when the program itself reported a failure.
     const auto bad = outcome.failure.empty() ? BadFrames(files, framesNeeded) : std::optional<Diagnosis>();
-    RunSeen seen;
     // Frames are joined only when they are not bad and there are at least two.
-    if (!bad && files.frames.size() > 1) seen.frames = Joined(files.frames);
-    const bool hasFrames = seen.frames.dim3 > 1;
+    const CubByte frames = !bad && files.frames.size() > 1 ? Joined(files.frames) : CubByte();
+    const bool hasFrames = frames.dim3 > 1;
     // The arguments' count is overwritten with the number of frames actually judged.
-    if (run.arguments && hasFrames) run.arguments->count = seen.frames.dim3;
+    std::optional<RunArguments> asked = arguments;
+    if (asked && hasFrames) asked->count = frames.dim3;
 
     // The answer, and the flow with it.
-    MatShort u, v;
+    ShownFlow answered;
     // The answer is computed only when nothing of the program's own outcome is known.
-    if (run.arguments && hasFrames && !Known(outcome)) {
-        run.outcome = Answer(seen.frames, *run.arguments, u, v);
-        run.computed = true;
-    }
-    // The flow files are used when they belong to this run, or when there are no frames to make a
-    // flow from.
-    if (files.flowIsOfThisRun || (!hasFrames && files.u.dim1 > 0)) {
-        run.u = files.u;
-        run.v = files.v;
-    } else {
-        // With unequal periods, MakeFlow's flow would not be the one the run writes, so none is
-        // made.
-        const bool allCompared = !run.arguments || run.arguments->period1 == run.arguments->period2;
-        // A u of width 0 means Answer did not get as far as the flow.
-        if (u.dim1 == 0 && hasFrames && allCompared) MakeFlow(seen.frames, u, v);
-        run.u = u;
-        run.v = v;
-        run.flowMade = u.dim1 > 0;
-    }
+    const bool computed = asked && hasFrames && !Known(outcome);
+    const RunOutcome said = computed ? Answer(frames, *asked, answered.u, answered.v) : outcome;
+    const ShownFlow flow = FlowToShow(files, frames, asked, answered);
+    // In field order: files, arguments, outcome, computed, u, v, flowMade, diagnosis, toTry.
+    Judged run{files, asked, said, computed, flow.u, flow.v, flow.made, {}, ""};
     // Bad frames return only after the flow is set, so the flow can still be shown.
     if (bad) {
         run.diagnosis = *bad;
         return run;
     }
-    seen.arguments = run.arguments;
     // Diagnose gets only a flow of this run or one made from its frames, not flow files taken just
     // for showing.
-    if (files.flowIsOfThisRun || run.flowMade) {
-        seen.u = run.u;
-        seen.v = run.v;
-    }
-    seen.outcome = run.outcome;
-    seen.lost = lost;
+    const bool ownFlow = files.flowIsOfThisRun || run.flowMade;
+    // Initialising shares the arrays, where assigning would copy their values.
+    const RunSeen seen{frames,
+                       run.arguments,
+                       ownFlow ? run.u : MatShort(),
+                       ownFlow ? run.v : MatShort(),
+                       run.outcome,
+                       lost};
     run.diagnosis = Diagnose(seen);
     if (run.diagnosis.verdict == Verdict::unclear && hasFrames && !run.arguments && run.diagnosis.centre)
         run.diagnosis.cure = "Give the command line of the run: telvane-report -- Telvane ...";
